When a number or date filter in a listing cannot be read, the error only repeats the value and says that it is not a number or not a date. Someone who typed "<=5", "1.234,5", "5/marzo/2024" or "31/2/2023" has to guess what is wrong.

Make the error also give the reason in Spanish, after the present wording, for both number and date columns. The column help should state how decimals, thousands and short years are written, and that < and > take no =. The set of filters that are accepted, and what they match, must not change.

The constructor has two places where a filter can fail. In a Numero column it calls NumeroDeFiltro and, when that returns nullopt, sets error_ to the value followed by "no es un número." In a Fecha column it calls FechaDeFiltro and, when the date is invalid, sets error_ to the value followed by "no es una fecha (día/mes/año)." Neither message can say more, because a nullopt and an invalid QDate carry no information about the cause.

That information does exist for a moment inside the readers. FechaDeFiltro distinguishes a text that does not split into three parts from one with a part that is not an integer, and the QDate constructor rejects days outside the calendar. All three outcomes come back as the same invalid date. NumeroDeFiltro likewise reduces everything to the ok flag of toDouble. So the cause of the vague message is the return type of the readers, and the wording in the constructor is only where it shows.

The mistakes themselves are easy to make. A filter's first character is its operator and the rest is the value, so "<=5" is read as the operator "<" with the value "=5". The present error is then "«=5» no es un número.", which shows the user something other than what was typed and does not mention that "<" already includes the bound. The number "1.234,5" is another natural spelling in Spanish, and it fails because both marks become points.

I could leave both functions alone and write a separate routine that examines the text again after a failure. That would put the rules for dates in two places, and the explanation could drift away from the actual refusal. I prefer one internal reader per type that returns either the value or the reason, with the two public functions reduced to taking the value from it. The refusal and its explanation then come from the same checks.

The public functions keep their signatures, because FiltroListado.h declares them and other code may call them. FechaDeFiltro still returns an invalid QDate on failure, and NumeroDeFiltro still returns nullopt. The new result type and the readers can live in the unnamed namespace, so the header needs no change. A small template is enough, since the two results differ only in the type of the value.

Two reasons are common to numbers and dates: nothing follows the operator, or the value begins with a second operator character. I check these before the actual reading. That is safe for acceptance, because an empty text is neither a number nor three date parts, and a text starting with "#", "<", "=" or ">" converts with neither toDouble nor toInt in its first part. The early check can therefore only refuse what is refused today.

For numbers, the reading itself stays exactly as it is: trim, turn commas into points, call toDouble. Only when that fails do I look for a reason. If the text is groups of digits separated by commas, points or blanks, with an optional sign in front, the separators are the problem and the message says that thousands are written without them. A plain "1.5" fits the same pattern, but it never reaches that test because it has already been read. Everything else gets general advice on how to write a number.

I word that general advice as an instruction, "escriba solo cifras…", instead of claiming that other characters are never accepted. toDouble also takes forms such as "1e3", and a message that called them impossible would be false. The narrow pattern matters for the same reason: "12 euros" contains a blank, but blaming the thousands there would mislead, so it falls through to the general advice.

For dates I keep the split on "/", the toInt calls and the rule that a year of one or two characters gains 2000. When a part does not convert, the message names it as the day, the month or the year, which also covers an empty part, as in "5//2024". After that, the QDate decides. If it is invalid, I test the month range, then the day range, then year 0. What remains is a day from 29 to 31 that its month does not have, so daysInMonth on the first of that month gives a usable figure.

The order of those tests affects how helpful the text is. "3/25/2024" has month 25, and the reason says that the month goes from 1 to 12 and comes after the day, which points at the swapped order. "2024/3/5" gives 2024 as the day, and the reason says that the day goes from 1 to 31 and comes first. Year 0 has to be handled before daysInMonth, because a QDate in year 0 is invalid and would report zero days.

Two inputs show the difference. For "31/2/24" in a date column, the present lines give "«31/2/24» no es una fecha (día/mes/año)." The new lines give "«31/2/24» no es una fecha (día/mes/año): el mes 2/2024 tiene 29 días." Printing the month with its full year also shows how the short year was understood. For "1.234,5" in a number column, the text after "«1.234,5» no es un número" becomes a colon and the advice on thousands and decimals.

When building the message I pass the value and the reason to arg together. With two chained calls, a value typed by the user that contained "%2" would be taken as a placeholder and replaced by the reason. The call with two arguments substitutes both in one pass, so the value always appears as typed. The opening words of both messages stay the same, and only the final period gives way to the colon and the reason. Any code or test that compares the complete message would notice, and that still has to be checked.

The help has to follow, because the editor uses Ayuda() as a tooltip and as a label, and users should be able to avoid the error beforehand. It already says that numbers and dates are compared by value, but that paragraph does not explain decimals, thousands or short years. I add those rules there, together with the remark that no "=" follows "<" or ">". The comment above Ayuda should also mention the readers, since a change in what they take now has to reach that text.

Tests should pin three things. First, each kind of mistake gives an error that contains its own reason: "<", "<=5", "1.234,5", "12 euros", "5/3", "5/marzo/2024", "3/25/2024", "2024/3/5", "1/1/0000" and "31/2/2023". Second, the filters that are accepted today stay accepted with the same values, for example "1,5", "1.5" and "5/3/24". Third, a value containing "%2" appears unchanged in its error. Cumple needs no work, because all it asks of error_ is whether it is empty.

@@ -7,6 +7,8 @@
  */
 #include "FiltroListado.h"
 
+#include <QRegularExpression>
+
 namespace tav::designer {
 
 namespace {
@@ -17,30 +19,91 @@
          c == QLatin1Char('>');
 }
 
-}  // namespace
-
-// Returns an invalid date for anything that is not three whole numbers or not a day of the
-// calendar, such as 31/2/2024; the constructor turns that into its error.
-QDate FechaDeFiltro(const QString& texto) {
-  const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
-  if (partes.size() != 3) return {};
-  bool a = false, b = false, c = false;
-  const int dia = partes[0].toInt(&a), mes = partes[1].toInt(&b);
-  int ano = partes[2].toInt(&c);
-  if (!a || !b || !c) return {};
+// What a filter's value gives when read: the number or date, or else the reason why there is
+// none, a Spanish clause that the constructor puts at the end of its error.
+template <typename T>
+struct Lectura {
+  std::optional<T> valor;
+  QString motivo;
+};
+
+// The reasons that numbers and dates share; empty when neither applies. Nothing refused here could
+// be read as a number or as a date.
+QString MotivoComun(const QString& valor) {
+  if (valor.isEmpty()) return QStringLiteral("falta el valor detrás del operador");
+  // "<=5" and "<>5" arrive as the operator "<" and the values "=5" and ">5".
+  if (EsOperador(valor[0]))
+    return QStringLiteral(
+        "el operador es un solo carácter; «<» y «>» ya incluyen el valor, y «#» es «distinto de»");
+  return {};
+}
+
+// Comma and point both serve as the decimal mark, so "1,5" and "1.5" are equal. Thousands marks
+// are not taken: "1.234,5" becomes "1.234.5" and gives no number.
+Lectura<double> LeerNumero(const QString& texto) {
+  const QString valor = texto.trimmed();
+  const QString comun = MotivoComun(valor);
+  if (!comun.isEmpty()) return {std::nullopt, comun};
+  bool ok = false;
+  const double v = QString(valor).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (ok) return {v, {}};
+  // Groups of digits with marks or blanks between them: only the separators are wrong.
+  static const QRegularExpression grupos(QStringLiteral("^[+-]?\\d+(?:[., ]\\d+)+$"));
+  if (grupos.match(valor).hasMatch())
+    return {std::nullopt,
+            QStringLiteral("los miles se escriben sin separar, y los decimales tras una sola coma "
+                           "o un solo punto")};
+  return {std::nullopt,
+          QStringLiteral("escriba solo cifras, con el signo delante si lo lleva y una coma o un "
+                         "punto para los decimales")};
+}
+
+// Takes three whole numbers that make a day of the calendar.
+Lectura<QDate> LeerFecha(const QString& texto) {
+  const QString valor = texto.trimmed();
+  const QString comun = MotivoComun(valor);
+  if (!comun.isEmpty()) return {std::nullopt, comun};
+  const QStringList partes = valor.split(QLatin1Char('/'));
+  if (partes.size() != 3)
+    return {std::nullopt, QStringLiteral("ha de llevar día, mes y año separados por «/»")};
+  static const QString nombres[] = {QStringLiteral("el día"), QStringLiteral("el mes"),
+                                    QStringLiteral("el año")};
+  int numeros[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numeros[i] = partes[i].toInt(&ok);
+    if (!ok)
+      return {std::nullopt, QStringLiteral("%1 ha de ser un número entero").arg(nombres[i])};
+  }
+  const int dia = numeros[0], mes = numeros[1];
+  int ano = numeros[2];
   // Years written with one or two characters fall in the 2000s: "5/3/24" is 5 March 2024, and
   // "1/1/99" is in 2099.
   if (partes[2].size() <= 2) ano += 2000;
-  return QDate(ano, mes, dia);
-}
-
-// Comma and point both serve as the decimal mark, so "1,5" and "1.5" are equal. Thousands marks
-// are not taken: "1.234,5" becomes "1.234.5" and gives no number.
+  const QDate fecha(ano, mes, dia);
+  if (fecha.isValid()) return {fecha, {}};
+  if (mes < 1 || mes > 12)
+    return {std::nullopt, QStringLiteral("el mes va de 1 a 12 y se escribe detrás del día")};
+  if (dia < 1 || dia > 31)
+    return {std::nullopt, QStringLiteral("el día va de 1 a 31 y se escribe el primero")};
+  if (ano == 0) return {std::nullopt, QStringLiteral("no hay año 0")};
+  // Only a day that its month does not have is left, such as 31/2/2024.
+  return {std::nullopt, QStringLiteral("el mes %1/%2 tiene %3 días")
+                            .arg(mes)
+                            .arg(ano)
+                            .arg(QDate(ano, mes, 1).daysInMonth())};
+}
+
+}  // namespace
+
+// Returns an invalid date for anything that is not three whole numbers or not a day of the
+// calendar, such as 31/2/2024; the reason is left out.
+QDate FechaDeFiltro(const QString& texto) {
+  return LeerFecha(texto).valor.value_or(QDate());
+}
+
 std::optional<double> NumeroDeFiltro(const QString& texto) {
-  bool ok = false;
-  const double v = QString(texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return LeerNumero(texto).valor;
 }
 
 FiltroListado::FiltroListado(const QString& texto, TipoValorListado tipo) : tipo_(tipo) {
@@ -84,11 +147,14 @@
   }
   c.texto = resto.left(100);
   if (tipo == TipoValorListado::Numero) {
-    if (auto n = NumeroDeFiltro(c.texto)) c.numero = *n;
-    else error_ = QStringLiteral("«%1» no es un número.").arg(c.texto);
+    // Both texts go to arg() together, so that a "%2" typed in the filter stays as it is.
+    const auto leido = LeerNumero(c.texto);
+    if (leido.valor) c.numero = *leido.valor;
+    else error_ = QStringLiteral("«%1» no es un número: %2.").arg(c.texto, leido.motivo);
   } else if (tipo == TipoValorListado::Fecha) {
-    c.fecha = FechaDeFiltro(c.texto);
-    if (!c.fecha.isValid()) error_ = QStringLiteral("«%1» no es una fecha (día/mes/año).").arg(c.texto);
+    const auto leido = LeerFecha(c.texto);
+    if (leido.valor) c.fecha = *leido.valor;
+    else error_ = QStringLiteral("«%1» no es una fecha (día/mes/año): %2.").arg(c.texto, leido.motivo);
   }
   // Added even after an error, when its number or date means nothing; Cumple checks the error
   // first and never compares with it.
@@ -148,7 +214,8 @@
 }
 
 // Tells the user the rules that the constructor and CumpleUna apply, down to the ten-character cut
-// and the added comma, so a change there has to be carried into this text.
+// and the added comma, and how LeerNumero and LeerFecha want a value written, so a change in any
+// of them has to be carried into this text.
 QString FiltroListado::Ayuda() {
   return QStringLiteral(
       "Filtro de una columna: solo se listan las filas que lo cumplen, aunque la columna no "
@@ -165,7 +232,10 @@
       "Ojo: en GRUPO, «1A» lista los grupos 1A, pero también los grupos «1» y «A»; para "
       "el grupo 1A solo, escriba «=1A».\n"
       "En columnas de números y de fechas (día/mes/año) se compara el valor; sin operador, "
-      "igual a X. Si X no es un número o una fecha, el filtro no se aplica y se avisa antes de "
+      "igual a X. Los decimales llevan coma o punto y los miles van sin separar: «1234,5». Un año "
+      "de una o dos cifras es de los 2000: «5/3/24» es el 5 de marzo de 2024. Detrás de < y > no "
+      "se escribe =, pues ya incluyen X. "
+      "Si X no es un número o una fecha, el filtro no se aplica y se avisa antes de "
       "imprimir.\n"
       "En ASIGNATURAS, OPTATIVAS y PENDIENTES la lista lleva una coma tras cada asignatura "
       "(«MAT,LEN-A,»). El filtro se parte en cada coma y han de cumplirse todas las partes; "
